The profile file tests read settings back only after the program has written them itself. Nothing checks what a settings file gives when another program or a person made it: other letter case, blanks around a name or value, Unix line ends, an unfinished last line, the same key in two sections. The default is tried only on a missing key, and the key list on a single key. Please cover reading from prepared files, including that reading leaves the file alone and sees changes made meanwhile. The existing write checks must stay as strict.

The tests around `ProfileFile` come at the class from the writing side. `ProfileWrite` prepares a file if the case has one, calls `writeString`, compares the bytes, and then reads the one key back through a second `ProfileFile`. `AbsentThingsReadAsAbsentAndAFailedWriteRaises` starts with no file and goes on to read what its own `writeString` call has just made. So each successful read is of a line that `writeString` formed a moment earlier.

That is a real gap, because the header promises more about reading than such a round trip can show. It says that section and key names are compared without regard to letter case, that blanks around names and values are not significant, that `keys` gives file order, and that every read looks at the file as it is now. A settings file is also open to other programs and to people with a text editor, who need not lay it out as `writeString` does.

A concrete case shows the difference. After a write that leaves `[GRIDS]\nk=1\n[FORMS]\nk=3\n`, the present check reads section `forms`, key `K`, and expects `3`. The line it reads is `k=3`, with no blanks at all, since the write has replaced it. If reading stopped trimming the blanks in front of a key name, this check would still pass.

Now take a prepared file that holds `[FORMS]\r\n  fmMain0 =  1,  2  \r\n`. With the new case, the optional overload of `readString` must give `1,  2`: the outer blanks go, and the two blanks inside the value stay. The overload with a default must give the same text and not `err`, and `keys` must give the single name `fmMain0` without its blanks. No present test puts that question.

I want the reading cases in a table beside the writing cases, because the file already states its expectations that way and a further case then costs a line or two. One row gives the file text, the section and key to ask for, the expected value and the expected key list. A null text means that there is no file, as it does for the write cases, and a null value means that the key reads as absent.

Adding rows to `kWrites` would be shorter, but it would not do the job. `ProfileWrite` always writes before it reads, so the bytes of interest would be changed before any read looks at them. A separate parameterised suite that never calls `writeString` keeps the question clean: these bytes are on disk, so what does the class say about them?

Each row should go through all three reading calls, since they are three answers about one file and ought to agree. The test first compares `has_value()` with whether the row expects a value, and it uses `ASSERT_EQ`, so a wrong answer stops the test before the text comparison. The overload with a default must then equal the optional with `err` filled in. That also covers the side that is missing today, namely that a key which is present wins over the default.

The rows stay within what the header and the present checks establish. They cover a missing file, names in another letter case, blanks, a Cyrillic value, Unix line ends, a last line with no line end, a key of the same name in an earlier section, and a key that exists only in a later section. I leave out repeated keys, comment lines and a value that itself holds an equals sign. The header says nothing about them, so an expectation there would be a guess about behaviour and not a check of a promise.

Order and section bounds need particular attention. In the Unix row the keys stand as `b` and then `a`, so a sorted list would fail, while a list in file order passes. In the row where `k` is only under `[GRIDS]`, a reader that ran past the end of `[FORMS]` would return `2`. The expected answer is an absent value and a key list of just `a`.

Reading should also have no effect on the disk. After the three calls, the test checks that the file exists exactly when the row supplied one, and that its bytes are still the ones put there. This would catch a reader that creates an empty file on first use or that tidies the line ends while it parses.

A table row cannot express that a read looks at the file as it is now, because that promise concerns one object over time. It gets a test of its own. A single `ProfileFile` first finds nothing, then finds `1` once the file appears, then lists `a` and `b` after a second object has written `b`, and finally finds nothing again when the file has been removed. An implementation that loaded the file in its constructor or kept the first result would fail at the second step.

Preparing a file is now needed in four places, two of which already open a `QFile` by hand and ignore the result of `write`. I would put that into one small helper, which converts the text to Windows-1251, writes it, flushes it and reports whether all of it went through. The callers wrap it in `ASSERT_TRUE`, so the check on opening stays and a short write now stops the test as well. The closed-folder test holds only ASCII text, so its conversion gives the same bytes as before.

The code that turns a case name into a legal test name is needed by both suites, so it becomes a named lambda in place of an inline one. Its body does not change, and the names of the write cases therefore stay as they are. The new case type also needs its own `PrintTo`, so that a failure shows the name of the case and not a dump of its bytes.

A few of the present tests can be sharpened with the same reading calls. After a write, the key list must contain the key exactly as the write spelled it, which the case-blind read back does not show. A file that does not exist must list no keys, and a write that failed for want of a folder must leave nothing to read. In the closed folder, `keys` must give `fmMain0` before `fmAbout0`. All of this needs only the public interface, and the program itself does not change.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "cp1251_text.h"
 #include "dbe/error.h"
@@ -34,6 +36,13 @@
 QByteArray cp(const char* utf8) {
     const std::string s = ui::toCp1251(QString::fromUtf8(utf8));
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// Puts the text, a UTF-8 literal, on disk in Windows-1251; false when not all of it got there.
+bool putFile(const QString& path, const char* utf8) {
+    const QByteArray bytes = cp(utf8);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 struct WriteCase {
@@ -62,8 +71,34 @@
      "[GRIDS]\nk=1\n[FORMS]\nk=3\n"},
 };
 
+struct ReadCase {
+    const char* name;
+    const char* text;  // file text (UTF-8 here, Windows-1251 on disk); nullptr: no file
+    const char* section;
+    const char* key;
+    const char* value;  // nullptr: reads as absent
+    QStringList keys;   // all keys of the section, in file order
+};
+
+// Each case reads a file that ProfileFile has not written, as another program may leave it.
+const ReadCase kReads[] = {
+    {"no file", nullptr, "FORMS", "a", nullptr, {}},
+    {"names in another letter case", "[Forms]\r\nfmMain0=1\r\n", "fORMS", "FMMAIN0", "1",
+     {"fmMain0"}},
+    {"blanks around name and value", "[FORMS]\r\n  fmMain0 =  1,  2  \r\n", "FORMS", "fmMain0",
+     "1,  2", {"fmMain0"}},
+    {"Cyrillic value", "[GRIDS]\r\ng=80,  Фамилия\r\n", "GRIDS", "g", "80,  Фамилия", {"g"}},
+    {"unix line ends", "[FORMS]\nb=1\na=2\n", "FORMS", "a", "2", {"b", "a"}},
+    {"last line without a line end", "[FORMS]\r\na=1\r\nb=2", "FORMS", "b", "2", {"a", "b"}},
+    {"same key in an earlier section", "[GRIDS]\r\nk=1\r\n[FORMS]\r\nk=2\r\n", "FORMS", "k", "2",
+     {"k"}},
+    {"key only in a later section", "[FORMS]\r\na=1\r\n[GRIDS]\r\nk=2\r\n", "FORMS", "k", nullptr,
+     {"a"}},
+};
+
 // Gives the case's name in gtest failure output in place of a dump of its bytes.
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 }  // namespace
 
@@ -75,9 +110,7 @@
     const QString path = dir.filePath("Gorn32.ini");
     // A null before leaves the file absent, so the write must create it.
     if (c.before) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cp(c.before));
+        ASSERT_TRUE(putFile(path, c.before));
     }
     ProfileFile ini(path);
     ini.writeString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value));
@@ -90,17 +123,51 @@
     EXPECT_EQ(ProfileFile(path).readString(QString::fromUtf8(c.section).toLower(),
                                            QString::fromUtf8(c.key).toUpper()),
               QString::fromUtf8(c.value).trimmed());
+    // The key is listed in the spelling of the write.
+    EXPECT_TRUE(ini.keys(QString::fromUtf8(c.section)).contains(QString::fromUtf8(c.key)));
 }
 
 // Test names allow only letters, digits and underscores, so every other character of a case name
 // becomes '_'.
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, ::testing::ValuesIn(kWrites),
-                         [](const auto& p) {
-                             std::string n = p.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+const auto caseName = [](const auto& p) {
+    std::string n = p.param.name;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, ::testing::ValuesIn(kWrites), caseName);
+
+class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ProfileRead, FindsWhatIsOnDiskAndLeavesTheFileAlone) {
+    const ReadCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Gorn32.ini");
+    if (c.text) {
+        ASSERT_TRUE(putFile(path, c.text));
+    }
+    const ProfileFile ini(path);
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    const std::optional<QString> value = ini.readString(section, key);
+    ASSERT_EQ(value.has_value(), c.value != nullptr);
+    if (value) {
+        EXPECT_EQ(*value, QString::fromUtf8(c.value));
+    }
+    // The default comes back only when the key is absent.
+    EXPECT_EQ(ini.readString(section, key, "err"), value.value_or("err"));
+    EXPECT_EQ(ini.keys(section), c.keys);
+    // Reading makes no file and changes none.
+    QFile f(path);
+    ASSERT_EQ(f.exists(), c.text != nullptr);
+    if (c.text) {
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), cp(c.text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, ::testing::ValuesIn(kReads), caseName);
 
 TEST(ProfileFile, AbsentThingsReadAsAbsentAndAFailedWriteRaises) {
     QTemporaryDir dir;
@@ -109,6 +176,7 @@
     // A missing key reads as an empty optional, or as the default when one is given.
     EXPECT_FALSE(ini.readString("FORMS", "x").has_value());
     EXPECT_EQ(ini.readString("FORMS", "x", "err"), "err");
+    EXPECT_TRUE(ini.keys("FORMS").isEmpty());
     ini.writeString("FORMS", "x", "1");
     EXPECT_FALSE(ini.readString("GRIDS", "x").has_value());
     EXPECT_FALSE(ini.readString("FORMS", "y").has_value());
@@ -125,6 +193,21 @@
         EXPECT_EQ(e.code(), dbe::code::WriteError);
         EXPECT_NE(std::string(e.what()).find("Unable to write to "), std::string::npos);
     }
+    EXPECT_FALSE(nowhere.readString("FORMS", "x").has_value());
+}
+
+// One object stays in use while other programs make, change and remove the file.
+TEST(ProfileFile, EachReadLooksAtTheFileAsItIsNow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    const ProfileFile ini(path);
+    EXPECT_FALSE(ini.readString("FORMS", "a").has_value());
+    ASSERT_TRUE(putFile(path, "[FORMS]\r\na=1\r\n"));
+    EXPECT_EQ(ini.readString("FORMS", "a"), QString("1"));
+    ProfileFile(path).writeString("FORMS", "b", "2");
+    EXPECT_EQ(ini.keys("FORMS"), (QStringList{"a", "b"}));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ini.readString("FORMS", "a").has_value());
 }
 
 // A writable settings file in a folder where no file can be made (a program folder that only
@@ -133,11 +216,7 @@
 TEST(ProfileFile, AWritableFileInAClosedFolderIsWrittenInPlace) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Gorn32.ini");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[FORMS]\r\nfmMain0=0,  1,  2,  3,  4\r\n");
-    }
+    ASSERT_TRUE(putFile(path, "[FORMS]\r\nfmMain0=0,  1,  2,  3,  4\r\n"));
     guitest::WriteProtect closed(dir.path(), true);
     // Skipped where the folder cannot be closed to new files.
     if (!closed.holds()) GTEST_SKIP() << "no way here to keep new files out of a folder";
@@ -149,4 +228,5 @@
     // The existing fmMain0 is replaced on its own line, and fmAbout0 is added after it at the end
     // of the section.
     EXPECT_EQ(f.readAll(), QByteArray("[FORMS]\r\nfmMain0=2,  1,  2,  3,  4\r\nfmAbout0=0,  5,  6,  7,  8\r\n"));
-}
+    EXPECT_EQ(ini.keys("FORMS"), (QStringList{"fmMain0", "fmAbout0"}));
+}
